The skin test and the test of the hosted state without a patch folder run Gain Echo only as a VST3. The VST 2 build, when there is one, goes through neither, so a fault of that format in a skin or in inline state would pass unnoticed. Both tests should cover the VST 2 build as well, with the checks they already make for the VST3. They should also make sure that the slot holds the format under test. The skin test should show that the slot's audio really runs through the plug-in the skin names.

ASkinHostsThePluginItNames puts gainEchoDescription() into plug-in list 2, and TheHostedStateWithoutAPatchFolder builds its description from the same call. That function describes the VST3 bundle, so both tests exercise one format. A VST 2 library is built for the tests only when STRUMVEX_GAIN_ECHO_VST2 is defined, and neither of these tests looks at that macro.

The two formats do not behave alike underneath, which is why the gap matters. ExternalVSTModule writes a VST 2 plug-in's parameters straight into its effect record, and it checks a VST 2 state block before handing it to the plug-in. A regression in either path could leave the VST3 results intact. The skin lookup and the slot's settings text probably do not depend on the format, but that is an assumption a test should hold, not one I should rely on.

The skin test has a second weakness. After loading Lead.skin it checks that the processor is called "Lead" and that the instance inside is called "Gain Echo", but at that point it has not sent a block through the slot. A skin that created the plug-in and then never ran it would satisfy those name checks.

I turn each test body into a function that takes a juce::PluginDescription, and I let short tests call it. isHostedByASkin holds the skin checks and savesAndLoadsWithoutAPatchFolder holds the state checks. The existing test names stay on the VST3 callers, so a filter that selects one of them still finds it. The alternative is a copy of each body for VST 2, but then every later check would have to be written twice, and the copies would drift apart. A parameterized gtest suite would also work, but it would change the names of the existing tests and would need a list of values that depends on the macro.

The VST 2 callers sit inside #ifdef STRUMVEX_GAIN_ECHO_VST2, so a build without that library compiles as before and runs the VST3 tests alone. DescriptionOfVst2Library returns an empty description when it finds no plug-in, so each VST 2 caller first asserts that pluginFormatName is "VST". That way a library that cannot be scanned fails with a clear cause and not with a confusing load error. isHostedByASkin also asserts that the description's name is "Gain Echo", because a skin finds its plug-in by name.

Inside the functions I compare the format name of the loaded instance with the format name of the description passed in. Both builds call themselves "Gain Echo", so the getName() check cannot tell them apart. With the format comparison, a slot that holds a "VST3" instance when the description says "VST" fails the test. Without it, the new VST 2 tests could pass while exercising the wrong build.

For the audio check in the skin test I set parameter 0 of host 3 to 1.0f, which puts the main switch fully on the plug-in's output, and I process one mono block filled with 0.8f and an empty OstinelFrame. Gain Echo is created with a gain of one half, so left[0] and right[127] should both be 0.4f. If the slot passed its input on unchanged, the samples would stay at 0.8f and the check would fail. I assert the stereo layout before I read the stereo block, so a bus that stayed mono stops the test there.

Two inputs show the difference. Take the VST 2 description with Lead.skin: today no skin test sees it, whereas now the instance must report "VST" and a block of 0.8f must come out as 0.4f. Take the VST 2 state saved after its first parameter is set to 0.25f: today the test without a folder never produces it. Now it must be larger than ExternalVSTModule::kMaxInlineState, which is 100 bytes, and a settings text that restores that gain must turn 0.8f into 0.2f.

The state checks need no exceptions for VST 2. The final check multiplies 0.8f by the gain each case expects, and both builds should start from the same created gain, since they are the same plug-in. The test also loads the plug-in several times in one rig. For VST 2 this means several instances of one library, which the host probably handles just as it does for VST3, because replaced processors go to the engine's retired list.

The comment above the state body has to change with it, because it now describes checks for a given format. I extend the state comment to say so, and I give the skin function a comment of its own that names the audio it checks. Nothing outside the tests has to change.

@@ -246,10 +246,17 @@
     }
 }
 #endif
-TEST (ExternalPlugin, ASkinHostsThePluginItNames)
+
+namespace
+{
+// A skin that names the Gain Echo plug-in hosts it in the format the plug-in list gives (VST3 or
+// VST 2), under the skin's name, and the slot's audio runs through it. A skin that fails to load
+// leaves an external plug-in in the slot.
+void isHostedByASkin (const juce::PluginDescription& description)
 {
     SlotRig rig;
-    rig.engine.GetPluginList (2).addType (gainEchoDescription());
+    ASSERT_EQ (description.name, "Gain Echo");
+    rig.engine.GetPluginList (2).addType (description);
     rig.host.data.folder.write ("Skins/Lead.skin", "plugin : \"Gain Echo\"\n");
     rig.host.data.folder.write ("Skins/Missing.skin", "plugin : \"Nope Verb\"\n");
     rig.host.data.folder.write ("Skins/Odd.skin", "plugin = \"Gain Echo\"\n");
@@ -267,6 +274,16 @@
     EXPECT_EQ (external->GetName(), "Lead");
     ASSERT_NE (external->GetInstance(), nullptr);
     EXPECT_EQ (external->GetInstance()->getName(), "Gain Echo");
+    EXPECT_EQ (external->GetInstance()->getPluginDescription().pluginFormatName, description.pluginFormatName);
+
+    // Fully on the plug-in's output: its gain as created halves the slot's audio.
+    rig.setProcessingValue (3, 0, 1.0f);
+    OstinelFrame in;
+    MonoBus block (0.8f);
+    ASSERT_NE (rig.manager.Process (block.bus, 0, 48000, &in, nullptr), nullptr);
+    ASSERT_EQ (block.bus.layout, AudioBus::kStereo);
+    EXPECT_FLOAT_EQ (block.bus.stereo->left[0], 0.4f);
+    EXPECT_FLOAT_EQ (block.bus.stereo->right[127], 0.4f);
 
     struct Case
     {
@@ -286,17 +303,35 @@
         EXPECT_NE (dynamic_cast<ExternalVSTProcessor*> (rig.manager.GetProcessor().get()), nullptr);
     }
 }
-// The plug-in's state without a patch folder: too large to go inline, so the slot's text leaves it
-// out and says why; read back inline it is restored, and texts that give no state leave the plug-in
-// as created.
-TEST (ExternalPlugin, TheHostedStateWithoutAPatchFolder)
+} // namespace
+
+TEST (ExternalPlugin, ASkinHostsThePluginItNames)
+{
+    isHostedByASkin (gainEchoDescription());
+}
+
+#ifdef STRUMVEX_GAIN_ECHO_VST2
+TEST (ExternalPlugin, ASkinHostsTheVst2PluginItNames)
+{
+    const auto description = DescriptionOfVst2Library (STRUMVEX_GAIN_ECHO_VST2);
+    ASSERT_EQ (description.pluginFormatName, "VST");
+    isHostedByASkin (description);
+}
+#endif
+
+namespace
+{
+// The state of the plug-in of the given format (VST3 or VST 2) without a patch folder: too large to
+// go inline, so the slot's text leaves it out and says why; read back inline it is restored, and
+// texts that give no state leave the plug-in as created.
+void savesAndLoadsWithoutAPatchFolder (const juce::PluginDescription& description)
 {
     SlotRig rig;
-    const auto description = gainEchoDescription();
     ASSERT_EQ (rig.manager.LoadPlugin (rig.host.api, rig.engine, description, LoadData(), 3), "");
     auto processor = rig.manager.GetProcessor();
     auto* external = dynamic_cast<ExternalVSTProcessor*> (processor.get());
     ASSERT_NE (external, nullptr);
+    EXPECT_EQ (external->GetInstance()->getPluginDescription().pluginFormatName, description.pluginFormatName);
     external->GetInstance()->getParameters()[0]->setValueNotifyingHost (0.25f);
     juce::MemoryBlock state;
     external->GetInstance()->getStateInformation (state);
@@ -336,5 +371,20 @@
         EXPECT_FLOAT_EQ (block.bus.stereo->left[0], 0.8f * c.gain) << c.state;
     }
 }
+} // namespace
+
+TEST (ExternalPlugin, TheHostedStateWithoutAPatchFolder)
+{
+    savesAndLoadsWithoutAPatchFolder (gainEchoDescription());
+}
+
+#ifdef STRUMVEX_GAIN_ECHO_VST2
+TEST (ExternalPlugin, TheHostedVst2StateWithoutAPatchFolder)
+{
+    const auto description = DescriptionOfVst2Library (STRUMVEX_GAIN_ECHO_VST2);
+    ASSERT_EQ (description.pluginFormatName, "VST");
+    savesAndLoadsWithoutAPatchFolder (description);
+}
+#endif
 } // namespace strumvex::test
 #endif
